A text file that ends with a DOS end-of-file mark (Ctrl-Z) can come out garbled because of bytes that are not part of its text. If a UTF-8 file has leftover bytes after the mark that are not valid UTF-8, the whole file is read as Windows-1252, so the accented letters before the mark turn into pairs of wrong characters. No error is raised, so the wrong text goes straight to the readers. Whatever follows the end-of-file mark should have no influence on how the text before it is read, whichever encoding the file uses.

The end-of-file mark is honoured too late. `fromUtf8OrCodePage` receives the complete file and tries it as UTF-8. If the decoder reports any error, the function decodes everything again with `fromWindows1252`. Only after that choice does `untilEndOfFile` look for U+001A in the finished `QString` and truncate it. The bytes after the mark are therefore dropped from the result, but they have already helped to choose the encoding.

Take the bytes `43 61 66 C3 A9 1A FF`, which are "Café" in UTF-8, the mark and one leftover byte. Today `FF` makes `hasError()` true, so the body is read as the code page, and truncating at the mark leaves "CafÃ©". If the bytes are cut at the mark first, the decoder sees only `43 61 66 C3 A9`, reports no error and returns "Café". The NUL check already follows the right rule, because it stops at the first `0x1A`. The decoding a few lines further on does not.

So I want to find the end in the raw bytes, before anything interprets them, and give the same cut bytes to both `nulBytesIn` and `fromUtf8OrCodePage`. Searching for the byte is safe there. In valid UTF-8, `0x1A` never occurs inside a multi-byte sequence, and in Windows-1252 it is the same control character. The NUL check examines exactly the same range as before, so its kind, line and offset do not change.

Another option is to keep the late truncation and ask the decoder where its first error lies. That would mean comparing an error position with the position of the mark, and the choice of encoding would still start from bytes that do not count. Cutting first removes the question. I also prefer it to a second, separate search inside `fromUtf8OrCodePage`, because the NUL check and the decoding could then drift apart again.

UTF-16 needs more care, because a lone `0x1A` byte there can be half of another character: "Ě" is U+011A. The mark in UTF-16 is a whole code unit, `1A 00` in little-endian order and `00 1A` in big-endian order. Even that pair can appear across two neighbouring characters. In little-endian order, U+1A00 followed by U+4100 is `00 1A 00 41`, which contains `1A 00` at offset 1. The search therefore has to skip any match whose offset is not a multiple of the mark's size. For the one-byte mark that condition always holds, so a single `untilEndOfFile` can serve all three forms.

The UTF-16 results themselves are already right today, since the encoding there is settled by the byte-order mark and not by the content. `FF FE 41 00 1A 00 42 00` gives "A" now and still gives "A" afterwards. I move that branch to the byte-level cut anyway, so that the file has one rule for where the text ends instead of one function for bytes and another for strings. The offsets stay aligned because the two-byte order mark is taken off before the search.

A few edges are worth checking. A file without the mark passes through whole. A file that begins with the mark gives an empty text. If the part before the mark is itself not valid UTF-8, the code page is still chosen, as it should be. A sequence broken off by the mark, such as `C3 1A`, also still goes to the code page, because the decoder is `Stateless` and treats an incomplete sequence at the end of its input as an error.

Both `machine/textrecords.cpp` and `cutgen/datprofile.cpp` take the returned string as it is, so they need no change. Tests should pin the "Café" input above, with and without the UTF-8 mark, and an ANSI text before the mark that must still be read as Windows-1252. For UTF-16 they should cover the mark in both byte orders, plus the U+1A00 and U+4100 pair, which must come through uncut. A NUL after the mark should remain accepted.

@@ -26,7 +26,10 @@
 }
 
 
-// UTF-8 with or without its mark, else the Windows code page.
+// UTF-8 with or without its mark, else the Windows code page. One byte
+// that is no UTF-8 turns the whole text over to the code page, so `bytes`
+// must end where the text ends: what a file holds after its end-of-file
+// mark has no say in how the text before it was saved.
 QString fromUtf8OrCodePage(const QByteArray& bytes) {
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,11 +37,22 @@
     return utf8.hasError() ? fromWindows1252(body) : text;
 }
 
-// The DOS end-of-file mark: what follows it is no part of the text.
-QString untilEndOfFile(QString text) {
-    const qsizetype end = text.indexOf(QChar(0x1A));
-    if (end >= 0) text.truncate(end);
-    return text;
+// The DOS end-of-file mark as each way of saving writes it. In UTF-8 and
+// the code page the byte 0x1A is always the mark; in UTF-16 it is also half
+// of other characters, so there the mark is the whole two-byte unit.
+constexpr QByteArrayView kEndOfFile("\x1A", 1);
+constexpr QByteArrayView kEndOfFileUtf16LE("\x1A\0", 2);
+constexpr QByteArrayView kEndOfFileUtf16BE("\0\x1A", 2);
+
+// The bytes before the end-of-file mark: what follows it is no part of the
+// text, and may be no text at all, so it is cut off before any decoding.
+// `body` starts at a character. A match that does not lie on a unit's
+// boundary is made of two neighbouring characters and is passed over.
+QByteArray untilEndOfFile(const QByteArray& body, QByteArrayView mark) {
+    qsizetype end = body.indexOf(mark);
+    while (end >= 0 && end % mark.size() != 0)
+        end = body.indexOf(mark, end + 1);
+    return end < 0 ? body : body.left(end);
 }
 
 } // namespace
@@ -47,9 +61,9 @@
     const bool littleEndian = bytes.startsWith("\xFF\xFE");
     const bool utf16 = littleEndian || bytes.startsWith("\xFE\xFF");
     if (!utf16) {
-        // NULs after the end-of-file mark are no part of the text.
-        const qsizetype end = bytes.indexOf('\x1A');
-        const NulBytes nuls = nulBytesIn(bytes.constData(), size_t(end < 0 ? bytes.size() : end));
+        // Neither NULs nor any other bytes after the end-of-file mark count.
+        const QByteArray text = untilEndOfFile(bytes, kEndOfFile);
+        const NulBytes nuls = nulBytesIn(text.constData(), size_t(text.size()));
         if (nuls.kind == NulBytes::Kind::Utf16LittleEndian || nuls.kind == NulBytes::Kind::Utf16BigEndian)
             raiseError(Err::TypeMismatch,
                        runtimeErrorDescription(Err::TypeMismatch) +
@@ -63,8 +77,10 @@
                            QStringLiteral(": %1 %2, which is no text. Remove it with an editor, or save the "
                                           "file again as UTF-8, ANSI or Unicode")
                                .arg(QDir::toNativeSeparators(path), QString::fromStdString(nuls.text())));
-        return untilEndOfFile(fromUtf8OrCodePage(bytes));
+        return fromUtf8OrCodePage(text);
     }
+    const QByteArray text =
+        untilEndOfFile(bytes.mid(2), littleEndian ? kEndOfFileUtf16LE : kEndOfFileUtf16BE);
     QStringDecoder fromUtf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    return untilEndOfFile(fromUtf16(bytes.mid(2)));
+    return fromUtf16(text);
 }
